The sample database test says too little when it fails, and it checks too little against the schema. If the stock does not match the movements, the failure names no item. If the second sample of the same day has a row more or fewer, it does not say which table is affected. A sample without a stored demo password even passes as equal to one that has it. We want failures that name the table, row or item at fault, each table's columns checked against the schema, and every stock movement shown to be dated within the sample's year.

The comparison of two samples rests on contents, which walks all the tables of db::Schema and puts every row into one QStringList. The last test makes again.db, opens it and hands both lists to a single QCOMPARE. That is a strict check, and I want to keep its strictness. What I want to change is how much it tells whoever has to repair a broken sample.

QCOMPARE on two string lists looks at the sizes first. If they differ, it reports the two sizes and stops there. Because the list covers the whole database, one missing row anywhere gives two large numbers that differ by one, and nothing says which table lost the row. Only when the sizes are equal does the message carry an index and the two texts, and that index counts through all the tables together.

The stock check has a similar weakness. It ends in QCOMPARE(held, moved) on two QMap<QString, double>, and Qt Test has no text form for that type. Suppose one item holds 120 in stock while its receipts are 200 and its issues 70, so that moved has 130. The test fails today, but the message says only that the compared values are not the same. Finding the item means writing a query by hand.

There is also a small hole in contents itself. The account's linid and the change log's logtime differ between two samples for good reasons, so both are replaced by an empty QString. That also hides whether anything is stored there. If the second sample stored an empty linid for the demo account, both sides would still yield an empty entry and count as equal.

I start by letting contents take one db::Table and return that table's rows. The test for the second sample becomes data-driven, with one data row per table of the schema, so the failing tag is the table's name. The order by rowid stays, because the order of insertion is part of what must agree between two samples. Every table is still compared, since the data rows come from the same Schema::tables() that contents loops over today.

For a varying field, contents now gives "(set)" when the stored text is not empty and the empty text otherwise. Two different salts still compare as equal, as do two different log times. A missing hash on one side now gives "(set)" against an empty entry and fails. Both samples come from the same factory, so a correct pair always agrees on whether these fields are filled.

To report a difference I use firstDifference, which walks both lists up to the longer length and describes the first position where they part. If the first sample has 300 rows in a table and the second only 299, with all the others equal, the message reads "row 300 is (no row), expected" followed by the text of that row. The lengths are tested separately from the texts, so a list that ends early differs even if the other side's row happened to hold the words "(no row)".

An alternative would be to keep QCOMPARE and merely split it by table. That would name the table, but a table of several hundred rows with one missing would still report only two sizes. Another would be to print both complete lists, which nobody would read. The first differing row is usually enough, because every later difference in that table may only be a consequence of it.

The per-table test needs the second sample for every data row, and making it afresh each time would be wasteful. It would also fail, because SampleFactory::create refuses a file that already exists. So I keep the second connection as a member that is made on first use. Making it in initTestCase would also work, but then running any single check would pay for a second sample it does not need. The member stands after m_folder, so its connection is destroyed before the folder is removed.

For the stock I add differences, which goes through the keys of both maps and lists each item whose amounts are not identical, together with both amounts. It must be exactly as strict as the map comparison. An item that is absent from one map therefore differs even when the other map holds 0 for it, and the doubles are compared with == and no tolerance. The example above now fails with the item's key followed by "120 in stock, 130 by its movements". The amounts are printed with 17 significant digits, so that a rounding difference shows instead of two numbers that look the same. The message is cut to ten items.

The schema also states things about the file that the test does not use yet. Its tables list their columns in stored order, and sqlName gives the name as the database knows it. I add a check per table that the columns of a select equal that list. SqlDialect speaks of a hidden row id column for keyless tables. I remove that name from what the file returns before comparing, so the check does not depend on whether the engine shows it. Both sides are joined into one text, so a failure prints the two column lists in full.

The existing date check compares only first and last with the bounds. These are probably the SQL minimum and maximum, and SQL ignores nulls there, so a movement without a date would go unnoticed. The schema says which tables move stock and in which column their date stands, and its own description says that each such row is dated. A check driven by movesStock() and movement.dateColumn also follows the schema when another table of that kind is added.

That query takes the first ten characters of the date and selects the rows whose day does not lie between Today.addYears(-1) and Today. With Today at 2026-12-13 the bounds are 2025-12-13 and 2026-12-13, and both days are allowed. A null becomes an empty text through coalesce, falls outside the range and is listed as undated. A table of this kind that the sample leaves empty passes, which is right because this check is about dates and not about how many rows exist. I leave the check on first and last as it is.

What has to be pinned down is that nothing becomes weaker. Every table is still compared in full between the two samples, the stock must still agree exactly, and the guard that held has more than five items stays in front of that comparison. The new expectations come from what the schema and the factory promise: the whole schema in the file, dates over the twelve months up to the given day, and two equal samples for one day. The opening comment of the test needs a matching sentence, since it describes the comparison as running row by row over the whole file.

@@ -4,12 +4,15 @@
  * that day, stock equal to receipts less issues, gapless document numbers with their counters,
  * billing and settlement states, and the demo operator's sign-in. The helpers value and sums run
  * SQL through the shared connection m_db, so every check after initTestCase depends on that
- * connection having opened. A second file made on the same day is compared row by row through
- * contents. Every file lives in a temporary folder that is removed with the test object.
+ * connection having opened. The columns of each table and the dates of the tables that move stock
+ * are checked as db::Schema describes them. A second file made on the same day is compared table
+ * by table through contents. Every file lives in a temporary folder that is removed with the test
+ * object.
  */
 #include "db/AppError.h"
 #include "db/Connection.h"
 #include "db/Schema.h"
+#include "db/SqlDialect.h"
 #include "sample/SampleFactory.h"
 #include "shell/OperatorAccounts.h"
 #include "stock/MaterialFamily.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 using sample::SampleFactory;
 
@@ -40,40 +44,71 @@
     return url;
 }
 
-// Every row of every table, in stored order, as text; the accounts'
-// passwords are left out, since each hash has a salt of its own.
-QStringList contents(db::Connection &connection)
+// One data row per table of the schema, tagged with the table's name.
+void everyTableAsARow()
 {
-    // One entry per row, all tables together, so a missing, extra or reordered row anywhere shows
-    // up as a difference between two lists.
+    QTest::addColumn<QString>("table");
+    for (const db::Table &table : db::Schema::tables())
+        QTest::newRow(qPrintable(table.name)) << table.name;
+}
+
+// Every row of one table as text, its values joined with '|'.
+QStringList contents(db::Connection &connection, const db::Table &table)
+{
     QStringList rows;
-    // Tables are taken in the order Schema lists them, so two databases built from the same schema
-    // yield their rows in the same sequence.
-    for (const db::Table &table : db::Schema::tables()) {
-        // Ordering by rowid follows insertion order, so comparing two lists also checks that both
-        // samples wrote their rows in the same order.
-        QSqlQuery query = connection.run(QStringLiteral("select * from %1 order by rowid").arg(table.name));
-        while (query.next()) {
-            QStringList values{table.name};
-            // A row of inc counts as an account only when its sa column holds the text sa. Other
-            // inc rows keep their linid in the comparison, since documentNumbersAreConsecutive
-            // reads it as a counter.
-            const bool account = table.name == QLatin1String("inc") && query.value(QStringLiteral("sa")).toString() == QLatin1String("sa");
-            for (int c = 0; c < query.record().count(); ++c) {
-                const QString field = query.record().fieldName(c);
-                // The salt of the demo password and the change log's clock
-                // are the only things that differ between two samples.
-                const bool varies = (account && field == QLatin1String("linid"))
-                    || (table.name == QLatin1String("oplog") && field == QLatin1String("logtime"));
-                // A varying field still adds an empty entry, so column positions stay aligned
-                // between the two samples.
-                values << (varies ? QString() : query.value(c).toString());
-            }
-            // The table name leads the row and the values follow it, all joined with '|'.
-            rows << values.join(QLatin1Char('|'));
+    // Ordering by rowid follows insertion order, so comparing two lists also checks that both
+    // samples wrote their rows in the same order.
+    QSqlQuery query = connection.run(QStringLiteral("select * from %1 order by rowid").arg(table.name));
+    while (query.next()) {
+        QStringList values;
+        // A row of inc counts as an account only when its sa column holds the text sa. Other
+        // inc rows keep their linid in the comparison, since documentNumbersAreConsecutive
+        // reads it as a counter.
+        const bool account = table.name == QLatin1String("inc") && query.value(QStringLiteral("sa")).toString() == QLatin1String("sa");
+        for (int c = 0; c < query.record().count(); ++c) {
+            const QString field = query.record().fieldName(c);
+            const QString text = query.value(c).toString();
+            // The salt of the demo password and the change log's clock
+            // are the only things that differ between two samples.
+            const bool varies = (account && field == QLatin1String("linid"))
+                || (table.name == QLatin1String("oplog") && field == QLatin1String("logtime"));
+            // Of a varying field only whether it is filled takes part in the comparison.
+            values << (varies && !text.isEmpty() ? QStringLiteral("(set)") : text);
         }
+        rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The first row in which two lists differ, with both texts; empty when they are the same. A list
+// that ends early differs at its first missing row.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    for (qsizetype r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+        if (r < actual.size() && r < expected.size() && actual.at(r) == expected.at(r))
+            continue;
+        const auto row = [r](const QStringList &rows) { return r < rows.size() ? rows.at(r) : QStringLiteral("(no row)"); };
+        return QStringLiteral("row %1 is %2, expected %3").arg(QString::number(r + 1), row(actual), row(expected));
+    }
+    return QString();
+}
+
+// The items whose amounts are not identical in both maps, each with its two amounts. An item that
+// one map lacks differs whatever the other holds for it, even 0.
+QStringList differences(const QMap<QString, double> &held, const QMap<QString, double> &moved)
+{
+    // 17 digits tell any two different doubles apart.
+    const auto amount = [](const QMap<QString, double> &amounts, const QString &item) {
+        return amounts.contains(item) ? QString::number(amounts.value(item), 'g', 17) : QStringLiteral("nothing");
+    };
+    QStringList items = held.keys() + moved.keys();
+    items.removeDuplicates();
+    QStringList result;
+    for (const QString &item : std::as_const(items)) {
+        if (!held.contains(item) || !moved.contains(item) || held.value(item) != moved.value(item))
+            result << QStringLiteral("%1: %2 in stock, %3 by its movements").arg(item, amount(held, item), amount(moved, item));
+    }
+    return result;
 }
 
 } // namespace
@@ -112,6 +147,24 @@
         // SQLite's integrity_check returns the single row "ok" for a sound file, and value reads
         // only that first row.
         QCOMPARE(value("pragma integrity_check").toString(), QStringLiteral("ok"));
+    }
+
+    // The file holds the whole schema: each table with its columns in stored order.
+    void everyTableHasItsColumns_data() { everyTableAsARow(); }
+    void everyTableHasItsColumns()
+    {
+        QFETCH(QString, table);
+        QStringList expected;
+        for (const db::Column &column : db::Schema::table(table).columns)
+            expected << column.sqlName();
+        const QSqlRecord record = m_db->run(QStringLiteral("select * from %1 limit 1").arg(table)).record();
+        QStringList actual;
+        for (int c = 0; c < record.count(); ++c)
+            actual << record.fieldName(c);
+        // The row id of a keyless table is no column of the schema.
+        actual.removeAll(db::SqlDialect::rowIdColumn());
+        // Joined, so that a failure prints both lists in full.
+        QCOMPARE(actual.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
     }
 
     // least and most bound a row count. Equal bounds demand an exact count, while the reference
@@ -162,6 +215,31 @@
         // year before Today and end no later than Today.
         QVERIFY2(first >= Today.addYears(-1).toString(Qt::ISODate), qPrintable(first));
         QVERIFY2(last <= Today.toString(Qt::ISODate), qPrintable(last));
+    }
+
+    // The tables whose rows move stock, as the schema marks them: each row is
+    // dated, and within the same year.
+    void everyStockMovementIsDatedInTheYear_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        for (const db::Table &table : db::Schema::tables()) {
+            if (table.movesStock())
+                QTest::newRow(qPrintable(table.name)) << table.name << table.movement.dateColumn;
+        }
+    }
+    void everyStockMovementIsDatedInTheYear()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        // A null date becomes an empty text, which lies outside the range like any wrong day.
+        QSqlQuery query = m_db->run(QStringLiteral("select coalesce(substr(%1, 1, 10), 'undated') from %2 "
+                                                   "where coalesce(substr(%1, 1, 10), '') not between '%3' and '%4'")
+                                        .arg(column, table, Today.addYears(-1).toString(Qt::ISODate), Today.toString(Qt::ISODate)));
+        QStringList outside;
+        while (query.next())
+            outside << query.value(0).toString();
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.mid(0, 10).join(QLatin1String(", "))));
     }
 
     // Each item's stock rows hold exactly what its inspections brought in
@@ -194,9 +272,10 @@
         // More than five keys rules out two empty or near-empty maps, which would compare equal
         // without proving anything.
         QVERIFY(held.size() > 5);
-        // QMap compares keys and double values exactly, so both sides must sum to identical
-        // values.
-        QCOMPARE(held, moved);
+        // Keys and double values are compared exactly, so both sides must sum to identical
+        // values. The message names the first ten items that do not.
+        const QStringList wrong = differences(held, moved);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
     }
 
     // Numbers taken from a counter run from 1 without a gap, and the counter
@@ -275,19 +354,32 @@
         QCOMPARE(shell::OperatorAccounts(*m_db).accounts(), QStringList{"demo"});
     }
 
+    void aSecondSampleOfTheSameDayIsTheSame_data() { everyTableAsARow(); }
     void aSecondSampleOfTheSameDayIsTheSame()
     {
-        // The second file is made in the same folder under another name on the same day. Every
-        // value except the blanked ones must then match the first sample, and QCOMPARE reports the
-        // first row that differs.
-        SampleFactory::create(path("again.db"), Today);
-        db::Connection again(fileUrl(path("again.db")));
-        again.open();
-        QCOMPARE(contents(again), contents(*m_db));
+        QFETCH(QString, table);
+        // Every value except the salted and the clocked ones must match the first sample. The
+        // message gives the first row of the table that differs.
+        const db::Table &described = db::Schema::table(table);
+        const QString difference = firstDifference(contents(secondSample(), described), contents(*m_db, described));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private:
     QString path(const QString &name) const { return m_folder.filePath(name); }
+
+    // The second sample, made at its first use in the same folder under another name and on the
+    // same day; the factory would refuse to make the file once more for the next table.
+    db::Connection &secondSample()
+    {
+        if (!m_again) {
+            SampleFactory::create(path("again.db"), Today);
+            auto again = std::make_unique<db::Connection>(fileUrl(path("again.db")));
+            again->open();
+            m_again = std::move(again);
+        }
+        return *m_again;
+    }
 
     // Returns the first column of the first row, or an invalid QVariant when the query yields no
     // rows; toInt and toString turn that into 0 or an empty string.
@@ -313,6 +405,8 @@
     QTemporaryDir m_folder;
     // Opened in initTestCase and shared by value and sums.
     std::unique_ptr<db::Connection> m_db;
+    // Empty until secondSample is first called.
+    std::unique_ptr<db::Connection> m_again;
 };
 
 QTEST_GUILESS_MAIN(SampleDatabaseTest)
